In the AccountsAndTheirIdentifiers test, some failure checks for looking up an account by its identifier can pass for the wrong reason, because the counts passed in are left over from earlier calls. The name being too small, the domain being too small and the identifier being unknown should each be tested as the sole cause, so that a fault in one of these checks cannot hide behind another.

The account lookups use their counts in both directions: a capacity that includes the terminator goes in, and on success a length without it comes out. A count that has been through a successful call is therefore one unit too small to be passed again as a capacity. The test forgets this after the successful plat_lookup_account_sid_w call. It sets name_count to 1 for the failing call, but leaves wide_domain_count as the success left it. That call is meant to show that a short name buffer is refused, yet the domain does not fit either.

Take an account named "build" on a host named "node1". After the successful lookup both counts are 5. At present the next call goes in with name_count 1 and wide_domain_count 5, while each text needs 6. An implementation that never compares the name with its capacity still returns 0 because of the domain, and can still set name_count to 6, so both checks pass. With wide_domain_count set back to 256, only the name is too small, and such an implementation is caught. The mirror case passes 64 for the name and 5 for the domain, so only the missing terminator of the domain can cause the failure.

The bogus identifier has the same weakness. Its call passes domain and domain_count for the name as well as for the domain, and nothing just before it restores the count. The last call to change domain_count is probably the successful narrow lookup by name, which leaves 5 in the example. The call could then return 0 for lack of room even if the identifier were wrongly accepted. I give the name its own buffer and count, and set domain_count to the full size of domain.

A return value of 0 alone still does not say why the call failed, so the last error has to be read too. For the two short buffers the contract is explicit: PLAT_ERROR_INSUFFICIENT_BUFFER, with both counts set to what is needed, so I check both counts each time. For an identifier that belongs to no account, the contract promises a last error but does not name one for this direction. I therefore do not insist on PLAT_ERROR_NONE_MAPPED. I clear the last error first, because the lookup before it has just set one, and then require that the new value is neither PLAT_ERROR_SUCCESS nor PLAT_ERROR_INSUFFICIENT_BUFFER.

I also check the domain text and wide_domain_count after the successful wide lookup, since at present the test checks the name and name_count there but neither of these. Setting the counts before each affected call is simpler than adding a helper, and it keeps the capacities next to the check they matter to. The unknown-name lookup in between can stay as it is: the failing call before it leaves wide_domain_count at the needed size, and the test already requires PLAT_ERROR_NONE_MAPPED there.

@@ -178,16 +178,39 @@
     ASSERT_EQ(plat_lookup_account_sid_w(nullptr, sid, name, &name_count, wide_domain, &wide_domain_count, &use), 1);
     EXPECT_EQ(std::u16string(name), wide(account));
     EXPECT_EQ(name_count, account.size());
+    EXPECT_EQ(std::u16string(wide_domain), wide(domain_want));
+    EXPECT_EQ(wide_domain_count, domain_want.size());
+
+    // Success leaves both counts without the terminator, which is one too small for a capacity.
+    // Each failing case therefore sets both counts, so that exactly one of the texts does not fit.
     name_count = 1;
+    wide_domain_count = 256;
     EXPECT_EQ(plat_lookup_account_sid_w(nullptr, sid, name, &name_count, wide_domain, &wide_domain_count, &use), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(name_count, account.size() + 1);
+    EXPECT_EQ(wide_domain_count, domain_want.size() + 1);
+    // Here the domain lacks room for its terminator only.
+    name_count = 64;
+    wide_domain_count = uint32_t(domain_want.size());
+    EXPECT_EQ(plat_lookup_account_sid_w(nullptr, sid, name, &name_count, wide_domain, &wide_domain_count, &use), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(name_count, account.size() + 1);
+    EXPECT_EQ(wide_domain_count, domain_want.size() + 1);
 
     EXPECT_EQ(plat_lookup_account_name_w(nullptr, u"zv-no-such-account", sid, &sid_size, wide_domain,
                                          &wide_domain_count, &use),
               0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NONE_MAPPED);
     uint8_t bogus[PLAT_SID_SIZE] = { 1, 2, 0, 0, 0, 0, 0, 5 };
-    EXPECT_EQ(plat_lookup_account_sid_a(nullptr, bogus, domain, &domain_count, domain, &domain_count, &use), 0);
+    // Both buffers are offered at full size, so the identifier itself must be what is refused. The
+    // last error is cleared first because the lookup above has just set it.
+    char bogus_name[64];
+    uint32_t bogus_name_count = sizeof bogus_name;
+    domain_count = sizeof domain;
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_lookup_account_sid_a(nullptr, bogus, bogus_name, &bogus_name_count, domain, &domain_count, &use), 0);
+    EXPECT_NE(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+    EXPECT_NE(plat_get_last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(PlatSystem, Semaphores)
